Let the gap optimiser work properly on protocols that contain the same injection more than once. Today a step picks the entry with the lowest gap, but the move is then made on the first entry of the part that is equal to it. If the short gap belongs to a later repetition, the search shifts a different entry and may leave the bad spot alone. The optimisation run should move the occurrence it picked. Protocols without repeated injections must optimise exactly as before, and the existing public functions must keep their results.

The optimiser chooses an entry in `findBestStep` and moves it in `takestep`. Between the two, the choice travels as a `std::optional<DatasetEntry>`, which is a copy of the entry. `takestep` then has to look the entry up again with `findentry`, first in `datastart` and then in `dataend`. `findentry` gives the first position of an equal entry in a part, so the position that justified the choice is lost on the way.

That is harmless as long as every entry is unique. It goes wrong when a protocol repeats an injection with the same Tx pair, Rx set, Rx pairs and star. `DatasetEntry` compares by value, so two such repetitions are indistinguishable to `findentry`. Their gaps can differ, though, because a gap depends on what is measured after that particular occurrence.

Take a start part of six unstarred entries with an empty end part. Positions 0 and 3 hold the same injection A, and only position 5 reads on one of A's current electrodes. The gap at position 0 is 4 and the gap at position 3 is 1, while the remaining entries meet no conflict and count as 6. The lowest gap is 1, so `findBestStep` settles on the entry at position 3. It returns `*(*entries)[firstCandidates[i]]`, which is a copy of A, and `findentry` turns that copy into position 0.

`moveentry` tries exchanges nearest first, so today it begins by exchanging position 0 with position 1. That trial leaves positions 3 and 5 as they are, and the gap of 1 stays in the order. With the position kept, `moveentry` gets `e` equal to 3 and tries offsets 1 and -1 first. Offset 1 would bring A next to the reading entry, but offset -1 puts it at position 2 and widens its gap to 2. These are the trials that the choice was meant to start.

The direct remedy is to let `findBestStep` return a position in the order it was given. It already works on `EntryRefs`, which are pointers to the individual entries, so identity is available inside it. Finding the chosen pointer in `dataset` with `std::find` compares addresses rather than contents, and therefore gives the picked occurrence. This is one linear search per step, which is small beside the candidate scan over the same entries.

Going through the pointer also covers the forced phase without extra bookkeeping. With a force list, the candidate index counts only the forced entries. If the order is P, Q, R, S and only Q and S are forced, candidate index 1 means S, whose position in the order is 3. Looking up the pointer in `dataset` gives 3 directly, whereas returning the raw index would move Q. The candidate found through `unstarred` has the same problem with its own numbering, and the same lookup solves it.

An alternative would be to change `takestep` so that it takes a position. It is declared for other callers and tests, and they pass an entry, so its signature and meaning have to stay. `findbeststep` is public in the same way and returns an entry. I therefore keep both as forms that work by value: `findbeststep` turns the position back into a copy of the entry, and `takestep` still finds the first equal entry in each part and still returns the end part's result when both parts hold one.

The actual step goes into a file-local helper, `takeStepAt`, which takes an optional position counted over the start part followed by the end part. A position below `datastart.size()` belongs to the start part, and any other is shifted down by that size for the end part. No position means the random perturbation, as before. `takestep` calls this helper as well, so the run and the public function share one way of moving an entry. The exchange does not change the size of `datastart`, so the offset used for the second lookup in `takestep` stays correct after the first move.

The lifetime of the data needs care in `randomoptimizexml`. `working` points into the parts, and after an exchange the same pointer refers to different contents. The tried lists must record the entry that was chosen, so I copy it into `chosenEntry` before calling the helper. A forced step still records it in `forcedTried` before the move, and a step without an accepted exchange still records it in `tried`, with an empty mark when nothing was chosen.

The tried lists stay keyed by value. `TriedList` is a public type holding entries, and positions in it would become misleading as soon as the forced fallback of `moveentry` exchanges two places while returning false. One failed occurrence therefore still rules out its equals until the list is renewed. That is today's rule, and this work only concerns which occurrence gets moved.

For a protocol without repetitions, the position of the chosen pointer and the result of `findentry` are the same place. `moveentry` then receives the same arguments, and `takeStepAt` draws from `random` only where `takestep` did, namely in the perturbation. A run with a seeded source should therefore follow the same sequence of orders. The public `findbeststep` returns an equal entry in all cases, because `dataset[*position]` is the element that used to be copied.

A test should run `randomoptimizexml` on the six-entry order above, with a progress object that asks to stop during the second `advance`, so that the order after the first step is still judged. It should check that the repetition at position 3 is the one that moved. Whether `compare` accepts offset -1 there probably depends on `gapok`, so that value has to be fixed to suit. A second case should put the repetition in the end part to pin down the shift by `datastart.size()`. The existing cases for `takestep` and `findbeststep` already guard the public forms.

@@ -2,7 +2,7 @@
  * Searches for an order of the protocol's injections whose gap lists score a lower quality number,
  * keeping the best order found and showing it as it improves. Each step of `randomoptimizexml`
  * computes the gaps of the working start and end part, `findBestStep` picks an untried entry with
- * the lowest gap, and `takestep` tries exchanging it with nearby entries of its own part through
+ * the lowest gap, and `takeStepAt` tries exchanging it with nearby entries of its own part through
  * `TrialExchanges`, or shuffles a few entries at random when nothing was picked. Entries that fail
  * to move go into a tried list. When that list reaches one less than the entry count, a forced
  * phase restarts from the best order, restricts the choice to a growing force list and accepts the
@@ -107,12 +107,13 @@
 // per entry, and `secondrun` one per unstarred entry in order. Ties are broken by each candidate's
 // gap in the other list, the smallest winning. Example: if the lowest gap is 1, held by entries A
 // and B in `firstrun`, and their `secondrun` gaps are 4 and 2, B is returned. The entry is
-// returned as a copy, so the caller may reorder the parts afterwards.
-std::optional<DatasetEntry> findBestStep(const EntryRefs& dataset,
-                                         const std::vector<int>& firstrun,
-                                         const std::vector<int>& secondrun,
-                                         const TriedList& tried,
-                                         const Dataset* forcelist)
+// returned as its position in `dataset`, so that of several equal entries the caller can move
+// the very one that was picked.
+std::optional<std::size_t> findBestStep(const EntryRefs& dataset,
+                                        const std::vector<int>& firstrun,
+                                        const std::vector<int>& secondrun,
+                                        const TriedList& tried,
+                                        const Dataset* forcelist)
 {
     // Restricted to the forced entries, with the gaps that go with them.
     EntryRefs forcedEntries;
@@ -237,15 +238,21 @@
     }
     if (!smallest)
         return std::nullopt;
+    // Candidates count the forced or the unstarred entries only. The search compares pointers, not
+    // values, so an equal entry at another position is not mistaken for the picked one.
+    const auto positionOf = [&dataset](const DatasetEntry* entry) {
+        const auto found = std::find(dataset.begin(), dataset.end(), entry);
+        return static_cast<std::size_t>(found - dataset.begin());
+    };
     // On equal values the first-list candidates win over the second-list ones, each in the order
     // they were found.
     for (std::size_t i = 0; i < firstCandidates.size(); ++i) {
         if (firstValues[i] == smallest)
-            return *(*entries)[firstCandidates[i]];
+            return positionOf((*entries)[firstCandidates[i]]);
     }
     for (std::size_t i = 0; i < secondCandidates.size(); ++i) {
         if (secondValues[i] == smallest)
-            return *unstarred[secondCandidates[i]];
+            return positionOf(unstarred[secondCandidates[i]]);
     }
     return std::nullopt;
 }
@@ -357,6 +364,25 @@
     return moved;
 }
 
+// One step on the entry at position `chosen`, counted over the start part followed by the end
+// part; without a position the order is shaken at random. Returns whether something moved.
+bool takeStepAt(Dataset& datastart,
+                Dataset& dataend,
+                std::optional<std::size_t> chosen,
+                const GapLists& lists,
+                int gapok,
+                bool force,
+                RandomSource& random,
+                WorkPoll* poll)
+{
+    if (!chosen)
+        return randomperturbation(datastart, dataend, random);
+    if (*chosen < datastart.size())
+        return moveentry(datastart, dataend, OrderPart::Start, *chosen, lists, gapok, force, poll);
+    return moveentry(datastart, dataend, OrderPart::End, *chosen - datastart.size(), lists, gapok,
+                     force, poll);
+}
+
 bool sameConcatenation(const GapLists& a, const GapLists& b)
 {
     // The two lists are compared as one sequence, downset then downstarset, so [1, 2] + [3] equals
@@ -402,8 +428,13 @@
                                          const TriedList& tried,
                                          const Dataset* forcelist)
 {
-    // The public form works on references into `dataset`, which stays untouched.
-    return findBestStep(refsOf(dataset), firstrun, secondrun, tried, forcelist);
+    // The public form works on references into `dataset`, which stays untouched, and gives a copy
+    // of the entry.
+    const std::optional<std::size_t> position =
+        findBestStep(refsOf(dataset), firstrun, secondrun, tried, forcelist);
+    if (!position)
+        return std::nullopt;
+    return dataset[*position];
 }
 
 void populateforcelist(const std::vector<int>& firstrun,
@@ -547,14 +578,16 @@
 {
     // No chosen entry means no entry was worth moving, so the order is shaken at random instead.
     if (!movedata)
-        return randomperturbation(datastart, dataend, random);
+        return takeStepAt(datastart, dataend, std::nullopt, lists, gapok, force, random, poll);
+    // The entry is known by value only, so the first equal one of a part is moved.
     bool moved = false;
     if (const auto e = findentry(datastart, *movedata))
-        moved = moveentry(datastart, dataend, OrderPart::Start, *e, lists, gapok, force, poll);
+        moved = takeStepAt(datastart, dataend, *e, lists, gapok, force, random, poll);
     // An entry found in both parts is moved in each, and the end part's result is the one
     // returned.
     if (const auto e = findentry(dataend, *movedata))
-        moved = moveentry(datastart, dataend, OrderPart::End, *e, lists, gapok, force, poll);
+        moved = takeStepAt(datastart, dataend, datastart.size() + *e, lists, gapok, force, random,
+                           poll);
     return moved;
 }
 
@@ -659,27 +692,31 @@
         if (stopping)
             continue;
 
-        // These refer into the working parts; `chosen` is a copy, so `takestep` may reorder the
-        // parts after it.
+        // These refer into the working parts, and `chosen` is a position in them: both name the
+        // picked entry only until the step reorders the parts.
         const EntryRefs working = refsOf(datastart, dataend);
-        std::optional<DatasetEntry> chosen;
+        std::optional<std::size_t> chosen;
         if (!force) {
             chosen = findBestStep(working, lists.downset, lists.downstarset, *tried, nullptr);
         } else {
             populateforcelist(lists.downset, lists.downstarset, concatenated(datastart, dataend),
                               forcelist);
             chosen = findBestStep(working, lists.downset, lists.downstarset, *tried, &forcelist);
-            // In a forced step the choice is recorded in the forced list as well.
-            if (chosen)
-                forcedTried->push_back(chosen);
-        }
+        }
+        // The tried lists take a copy, made before the step.
+        std::optional<DatasetEntry> chosenEntry;
+        if (chosen)
+            chosenEntry = *working[*chosen];
+        // In a forced step the choice is recorded in the forced list as well.
+        if (force && chosenEntry)
+            forcedTried->push_back(chosenEntry);
 
         const bool moved =
-            takestep(datastart, dataend, chosen, lists, gapok, force, random, &progress);
+            takeStepAt(datastart, dataend, chosen, lists, gapok, force, random, &progress);
         // After a move every entry may be tried again; a failed or empty choice raises the tried
         // count towards a forced phase.
         if (!moved)
-            tried->push_back(chosen);
+            tried->push_back(chosenEntry);
         else
             tried = std::make_shared<TriedList>();
         ++noforcesteps;
